When a DOS-layer step fails in the durable replace benchmark, the report says at most "create failed" or "close failed", and a failed write is not reported. Name the failed step, its DOS error and the host's reason, and stop measuring there, so a bad disk or directory can be diagnosed.

In `BM_DurableReplace` the statuses of `DosCreate` and `DosClose` are only compared with 0, so their values are lost and the report gets a fixed text. The status of `DosWrite` is dropped entirely. `SkipWithError` also does not leave a range-based loop by itself. After a failed create, the body therefore goes on to write and close through `handle`, which is declared without a value.

The host layer already has what a reader needs: each call returns a DOS error code, and `DosLastFailureReason` gives the system's wording for the last failure. I want one small helper that takes the step and its status, does nothing for 0, and otherwise skips with both pieces of information. It returns whether it skipped, so that the loop can break at that point. Repeating the message at each of the three calls would be longer, and the texts could drift apart. The helper builds the text only on failure, so a successful iteration gains just one comparison per record and a few more beside the file work being timed.

Suppose `DosCreate` returns 5, access denied. Today the text is "create failed" and the loop carries on. With the change it is "create failed: DOS error 5, " followed by the host's reason, and the loop ends. If a `DosWrite` returns 39, disk full, today nothing is said about the write itself. With the change the record loop stops at that write, and the message starts with "write failed: DOS error 39".

A failed write leaves a created file open, so `DosDiscard` has to drop it before the break. The message must be built first, because the discard could probably alter the recorded reason. The `remove_all` after the loop still runs on every break. `written` stays unchecked, as now. The fault plan in `TheDosFaults` could drive each of the three failures for a check by hand: the step name and code should match the injected fault.

@@ -121,6 +121,16 @@
 }
 BENCHMARK(BM_StripColorCodes)->Arg(4)->Arg(62);
 
+// Whether a DOS step failed; the benchmark is then skipped with the step,
+// its DOS error and the host layer's reason, and the caller leaves its loop.
+bool SkipOnDosError(benchmark::State& state, const char* step, std::uint16_t status) {
+  if (status == 0) return false;
+  std::string message = std::string(step) + " failed: DOS error " + std::to_string(status);
+  message += std::string(", ") + DosLastFailureReason();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // DosCreate, the records, DosClose: the temporary file, its fsync, the
 // rename and the fsync of the directory, in a directory on the real disk.
 void BM_DurableReplace(benchmark::State& state) {
@@ -133,12 +143,17 @@
   std::uint8_t record[122] = {};
   for (auto _ : state) {
     DosHandle handle;
-    if (DosCreate(path, &handle) != 0) state.SkipWithError("create failed");
-    for (int i = 0; i < state.range(0); ++i) {
+    if (SkipOnDosError(state, "create", DosCreate(path, &handle))) break;
+    std::uint16_t status = 0;
+    for (int i = 0; status == 0 && i < state.range(0); ++i) {
       std::size_t written;
-      DosWrite(handle, record, sizeof record, &written);
+      status = DosWrite(handle, record, sizeof record, &written);
     }
-    if (DosClose(handle) != 0) state.SkipWithError("close failed");
+    if (SkipOnDosError(state, "write", status)) {
+      DosDiscard(handle);
+      break;
+    }
+    if (SkipOnDosError(state, "close", DosClose(handle))) break;
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
